The random comparison between the reader and the literal version of the format's rules runs without a field limit, so `SetMaxFields` is checked only against a short table of fixed inputs. A limit that interferes with quotes, multi-line records or an unclosed quote could slip through. Please have the tests compare limited reads with the literal rules over random texts, for several small limits, and over the long text that crosses block edges. Also add fixed cases for a limit of one field and for a limit on a record whose quote is never closed. Existing checks should stay as they are.

`ReadText` builds a reader from a text and walks it with whatever field limit the reader starts with, and `ReadByTheRules` takes only a text. The comparison over the long sheet, `ReadText(sheet)` against `ReadByTheRules(sheet)`, therefore says nothing about `SetMaxFields`. The limit is exercised by table cases with limits such as 2, 3 and 6, each written by hand for one situation.

That is thin cover for an option that works in the middle of splitting. `CsvReader` promises that fields past the limit are dropped as a record is cut, so the reader probably stops storing fields early. Where a comma separates, however, depends on the number of quotes after it, which means that the whole record matters even when only its first field is kept. An early stop is exactly the kind of shortcut that can get this wrong in combinations nobody thought to write down.

The record `a,"b,c,d` shows the danger. Its first comma has one quote after it and stays as text, while the other two have none and separate, so the full row is `a,"b`, then `c`, then `d`. With a limit of 2 the right answer is `a,"b` and `c`. A reader that counted quotes from the left would split at the first comma instead and return `a` as its first field. Today neither helper can express the limited expectation. With the limit passed in, the literal version splits into three fields and then drops the last one. I also want this record in the fixed table, where the expected row can be read at a glance.

In `ReadByTheRules` I apply the limit after the splitting loop has finished and before the quotes are removed from the fields. Cutting inside the loop would be cheaper, but it would copy the shortcut that the comparison is meant to check. Splitting completely and then shrinking the row keeps the literal version independent of how the reader does it. Removing quotes works on each field separately, so doing it after the cut gives the same fields as doing it before.

Both helpers get an optional `maxFields` parameter that defaults to `SIZE_MAX`, which is also the reader's own initial value. Calls that pass only a text therefore keep their meaning, and the literal version leaves the row alone because no row can exceed that size. The alternative of setting up a reader by hand in each new check would repeat the same three lines, while a limited read through `ReadText` still goes through `ReadAll` and its row index check. `SIZE_MAX` needs no further include, since the reader's header brings in `<cstdint>` and uses the same constant.

The smallest useful limit is 1, and it deserves a fixed case of its own. For the text `a,b`, a line end and `"c,d",e`, an unlimited read gives `a` and `b` in the first row and `c,d` and `e` in the second. With a limit of 1 the rows must be `a` and `c,d`, which shows that the quoted comma does not count as a separator and that the next record still starts in the right place. I leave 0 out, because the meaning of a row without fields is not something these tests should settle.

The random test compares limits 1 to 4 on every text, with lengths from 0 to 39. The comma appears twice in its alphabet, because a text with few commas would seldom reach the higher limits. Each failure should name the limit and print the text escaped, so it can be turned into a table case. The long sheet also gets one comparison with a limit of 2, which covers records around block edges.

A comparison like this could pass without the limit ever taking effect, so the test counts how often the limited expectation differs from the unlimited one. There are 1000 texts and four limits, hence 4000 comparisons, and I require more than 500 that really lose a field. Most texts of ten characters or more should have a row with two fields, so a limit of 1 alone should probably pass that mark. The threshold leaves ample room if a standard library draws different random characters.

@@ -42,8 +42,10 @@
   return rows;
 }
 
-Rows ReadText(const std::string& text) {
+// Without a limit every field is read: SIZE_MAX is also the value a reader starts with.
+Rows ReadText(const std::string& text, std::size_t maxFields = SIZE_MAX) {
   CsvReader reader = CsvReader::FromText(text);
+  reader.SetMaxFields(maxFields);
   return ReadAll(reader);
 }
 
@@ -128,6 +130,9 @@
       {"a quoted comma is no cut", "\"a,b\",c,d", 2, {{"a,b", "c"}}},
       {"a record over lines is cut", "\"x\ny\",2,3\nlast,1,2", 2, {{"x\ny", "2"}, {"last", "1"}}},
       {"narrow rows are untouched", "a\nb,c", 3, {{"a"}, {"b", "c"}}},
+      {"a limit of one keeps the first field", "a,b\n\"c,d\",e", 1, {{"a"}, {"c,d"}}},
+      // The first comma has the open quote after it, so it is text and does not count as a cut.
+      {"a comma before an open quote is no cut", "a,\"b,c,d", 2, {{"a,\"b", "c"}}},
       {"a line of a million commas", std::string(1000000, ','), 6, {CsvReader::Row(6)}},
       {"an open quote before a million commas", "\"" + std::string(1000000, ','), 6,
        {{"\"", "", "", "", "", ""}}},
@@ -239,7 +244,8 @@
 }
 
 // The format's rules applied literally, one step after another, as an oracle for the reader.
-Rows ReadByTheRules(const std::string& text) {
+// Fields past maxFields are dropped from each row, as SetMaxFields asks of the reader.
+Rows ReadByTheRules(const std::string& text, std::size_t maxFields = SIZE_MAX) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -272,6 +278,9 @@
       if (record[i] == ',' && quotes(std::string_view(record).substr(i + 1)) % 2 == 0) row.emplace_back();
       else row.back() += record[i];
     }
+    // The limit is applied only when the record is fully split, so it has no say in which commas
+    // separate. The reader may stop early, and this is what it has to agree with.
+    if (row.size() > maxFields) row.resize(maxFields);
     for (std::string& field : row) {
       // A field of one quote is both its own front and its own back, so the size test is what
       // keeps it unchanged.
@@ -307,6 +316,29 @@
   std::string sheet;
   while (sheet.size() < 3 * CsvReader::CHUNK_BYTES) sheet += randomText(30) + (sheet.size() % 3 ? "\r\n" : "\n");
   EXPECT_EQ(ReadText(sheet), ReadByTheRules(sheet));
+  // Dropping fields must not upset the records that follow, also around block edges.
+  EXPECT_EQ(ReadText(sheet, 2), ReadByTheRules(sheet, 2));
+}
+
+TEST(CsvReaderTest, FieldLimitAgreesWithTheRulesReadLiterally) {
+  // The comma stands twice in the alphabet, so that many rows are wider than the limits.
+  std::mt19937 random(123);
+  const std::string alphabet = "ab,,\"\n\r";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  int cut = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(i % 40)) text += alphabet[pick(random)];
+    const Rows whole = ReadByTheRules(text);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE(limit);
+      const Rows expected = ReadByTheRules(text, limit);
+      ASSERT_EQ(ReadText(text, limit), expected) << testing::PrintToString(text);
+      if (expected != whole) ++cut;
+    }
+  }
+  // Guards against texts so narrow that the limits hardly ever drop a field.
+  EXPECT_GT(cut, 500);
 }
 
 TEST(CsvReaderTest, TenMegabyteQuotedFieldOverManyLinesReads) {
